The recursive mutex test checks that another thread gets the lock after the owner's second Unlock, but not that the lock is still held after the first. A recursive CVMutex that lets go too early would pass unnoticed. The test should cover that half-released state too.

The recursive test takes the mutex twice with Lock(0), calls Unlock twice, and then lets a second thread try Lock(0). That proves complete release, but it says nothing about the moment between the two Unlock calls. The return values there do not help, because CVMutex::Unlock is documented simply to return 1, so an Unlock that gives up ownership too early probably looks the same to the owner.

Consider an implementation whose first Unlock frees the mutex outright. With the present lines both Unlock calls would probably still return 1, the second thread would then get 1 from Lock(0), and the test would pass. With another attempt between the two Unlock calls, that second thread gets 1 where 0 is expected, and the test fails at the right line. For a correct mutex the two attempts give 0 and then 1.

The attempt has to come from another thread, since the owner of a recursive mutex can always lock it again. Now that the test needs the attempt twice, I move the existing thread lambda into a small function, TryLockElsewhere, instead of copying it. It keeps the -1 starting value, so a result that was never written cannot pass for 0 or 1. It also still unlocks on the second thread when Lock returns 1, so an unexpected success does not leave the mutex held by a finished thread.

Timing is not a concern. Lock(0) makes a single attempt, and join completes before the result is read, so neither check depends on how loaded the machine is. The owner does nothing while the second thread runs, which means that the mutex state is fixed during each attempt. The final check keeps its meaning: after the second Unlock another thread must get the mutex. CVMutex itself needs no change, because its recursive kind should already behave this way.

@@ -36,31 +36,39 @@
   std::atomic<bool> held_{false}, release_{false};
 };
 
-TEST(CVMutexTest, CreateAndHandle) {
-  CVMutex m;
-  EXPECT_EQ(m.GetHandle(), 0);
-  EXPECT_EQ(m.Lock(0), 0);  // never created
-  EXPECT_EQ(m.Create(nullptr, 0), 0);
-  EXPECT_NE(m.GetHandle(), 0);
-  EXPECT_EQ(m.Lock(0), 1);
-  EXPECT_EQ(m.Unlock(), 1);
-}
-
-TEST(CVMutexTest, RecursiveOwnerLocksTwice) {
-  CVMutex m;
-  const unsigned short name[] = {'m', 0};
-  ASSERT_EQ(m.Create(name, 1), 0);
-  EXPECT_EQ(m.Lock(0), 1);
-  EXPECT_EQ(m.Lock(0), 1);
-  EXPECT_EQ(m.Unlock(), 1);
-  EXPECT_EQ(m.Unlock(), 1);
-  // Released completely: another thread gets it.
+// Makes one Lock(0) attempt on a second thread and returns its result. The
+// second thread unlocks `m` again if it got it.
+int TryLockElsewhere(CVMutex& m) {
   int got = -1;
   std::thread([&] {
     got = m.Lock(0);
     if (got == 1) m.Unlock();
   }).join();
-  EXPECT_EQ(got, 1);
+  return got;
+}
+
+TEST(CVMutexTest, CreateAndHandle) {
+  CVMutex m;
+  EXPECT_EQ(m.GetHandle(), 0);
+  EXPECT_EQ(m.Lock(0), 0);  // never created
+  EXPECT_EQ(m.Create(nullptr, 0), 0);
+  EXPECT_NE(m.GetHandle(), 0);
+  EXPECT_EQ(m.Lock(0), 1);
+  EXPECT_EQ(m.Unlock(), 1);
+}
+
+TEST(CVMutexTest, RecursiveOwnerLocksTwice) {
+  CVMutex m;
+  const unsigned short name[] = {'m', 0};
+  ASSERT_EQ(m.Create(name, 1), 0);
+  EXPECT_EQ(m.Lock(0), 1);
+  EXPECT_EQ(m.Lock(0), 1);
+  EXPECT_EQ(m.Unlock(), 1);
+  // Released once of two times: still held, so another thread is refused.
+  EXPECT_EQ(TryLockElsewhere(m), 0);
+  EXPECT_EQ(m.Unlock(), 1);
+  // Released completely: another thread gets it.
+  EXPECT_EQ(TryLockElsewhere(m), 1);
 }
 
 TEST(CVMutexTest, DefaultKindIsNotRecursive) {
